A progress bar's callback is free to do real work while the timer polls it, for example asking the user whether to cancel. If it runs the message loop, the bar's timer ticks again and enters the same callback inside its own call, so the question can pile up and the answers overwrite each other. If the callback destroys its bar, the timer function afterwards writes the answer into a deleted object. A bar's callback should have one call running at a time, and it should be able to destroy its bar safely. Ordinary polling must stay as it is.

guiProgressBarTimer checks the bar pointer, sets pb_bStop to TRUE when there is no callback, and otherwise calls pb_pfCallback and stores the inverted answer in one statement. That statement assumes that the callback is a short, closed question. It takes for granted that no other tick for this bar arrives while the callback runs, and that the bar still exists when the callback returns. Nothing in the function enforces either assumption.

The first assumption fails when the callback runs a message loop, which is what it has to do to show a confirmation dialog. GUI timers sit on the window layer's timers, so a nested loop most likely delivers this bar's ticks as well. Each of those ticks reaches the same statement and calls the callback again from inside itself. A callback that opens a dialog would then open another one on every tick until the user answers.

The answers also collide. Suppose the outer call is waiting and a nested tick gets 0 from the callback. The present code stores TRUE in pb_bStop. When the outer call then returns 1, the comparison with 0 is false, and FALSE replaces the stop request. With one call at a time, the nested tick returns before it reaches the callback, so only the outer answer exists. The value 1 stores FALSE once, and no other answer is overwritten.

The second assumption fails when the callback takes the bar down, directly or through something that the nested loop dispatches. If the callback destroys the bar and returns 0, the present statement still writes TRUE to pb_bStop through ppb, which now points at a deleted object. The destructor kills the timer first so that no later tick uses the bar, but that cannot help a tick that is already in progress.

Both problems need the same knowledge: which bars have a callback call running right now. I keep that in a small record, CProgressBarPoll, which the timer function creates on its stack around the call. The records form a chain from the innermost to the outermost. A tick for a bar that is already in the chain returns without asking, and the bar's destructor clears the bar's pointer in any record that refers to it. After the callback returns, the timer function takes the bar from its record and stops if it is null.

The obvious alternative is a "busy" bit on the bar itself, in pb_ulFlags. I reject it for two reasons. The bit would disappear together with the bar, so it could not tell the timer function that the bar is gone. It would also add a private state to flags that whoever starts the busy state sets, and a plain assignment to pb_ulFlags during the call would erase it.

A weak handle is the other candidate, since the bar already refers to its node through one. Taking a handle before the call and resolving it afterwards would detect the destruction, but it does nothing about nested ticks. hdlPointerToHandle also accepts only an object that starts an engine-heap block and refuses any other address with a code-guard report, so the timer function would gain a new requirement on how the bar is allocated. The record has no such requirement and covers both cases.

A chain is needed rather than a single "current bar" pointer, because two bars can be involved. If bar A's callback runs a loop and bar B's timer ticks in it, B has to be polled normally: its own callback is not running. IsRunningFor therefore compares against the records in the chain and blocks only a tick for the same bar. ForgetBar walks the whole chain too, because B's callback may destroy A, whose record is then not the innermost one.

Clearing the record when the bar is destroyed also matters for reused memory. If a new bar happens to be created at the old address while the outer callback is still running, a stale pointer in the chain would suppress the new bar's polling, and the outer call would store its answer in the wrong object. Since the destructor resets the pointer, the new bar starts without a record. The record's own destructor unlinks it, so an exception leaving the callback does not leave a dangling entry. A plain static pointer is enough for the chain, since the GUI timers are used on the GUI thread only.

The check for a missing callback stays ahead of the new check, so a bar without a callback still gets TRUE on each tick. A skipped tick leaves pb_bStop as it is, because the pending answer is going to decide it. In ordinary polling, 0 still sets the flag and 1 still clears it, including after an earlier stop; I keep that rule and its comment. The destructor forgets the bar directly after killing the timer, and the comment at the top of the file has to name that step in the order of destruction.

PreMouse deserves a look for the same reason, since it hands the event to the node's OnMouse, and a handler there may destroy the bar and the regulator with it. After that call the function only returns the constant 1 and reads no member, so it is already safe. I only record this in a comment, so that nobody later adds a member access after the call.

Tests can drive guiProgressBarTimer directly with a bar, as the existing test does. One callback should call the timer function again for its own bar, and the test should count a single call and find the outer answer in pb_bStop. Another should delete its bar and return 0, which a memory checker should accept. A third should tick a second bar from inside the first bar's callback and expect both answers to be stored. What still has to be checked is that the timer layer tolerates guiKillCallbackTimer from within a tick of the same timer, which it probably does.

@@ -2,7 +2,9 @@
  * Runs the input side of a busy bar and takes it down again. The bar owns a mouse regulator that
  * points back at it, and the regulator reads the bar's flags and node on every event to decide
  * whether the mouse gets through. Separately, the timer function turns the callback's answer into
- * pb_bStop. Destruction follows a fixed order: timer, regulator and scope, regulator object, node.
+ * pb_bStop. A bar has one call of its callback running at a time, and the callback may destroy the
+ * bar. Destruction follows a fixed order: timer, running poll, regulator and scope, regulator
+ * object, node.
  */
 #include "gui/controls/basic/progress_bar.h"
 
@@ -16,6 +18,38 @@
 #include "gui/core/gui_timers.h"
 #include "gui/core/nodes/node_functions.h"
 #include "gui/core/nodes/node_layout.h"
+
+namespace {
+
+// One running call of a bar's callback, kept on the stack of the timer function. The records are
+// chained, because a callback that runs the message loop lets the timers of other bars tick inside
+// it. GUI thread only, as the timers are.
+class CProgressBarPoll {
+public:
+  explicit CProgressBarPoll(CProgressBar *ppb) : pbp_ppbBar(ppb), pbp_ppbpOuter(pbp_ppbpInnermost) {
+    pbp_ppbpInnermost = this;
+  }
+  // Polls end in the reverse order of their start, so this one is the innermost again.
+  ~CProgressBarPoll(void) { pbp_ppbpInnermost = pbp_ppbpOuter; }
+  CProgressBarPoll(const CProgressBarPoll &) = delete;
+  CProgressBarPoll &operator=(const CProgressBarPoll &) = delete;
+
+  // The polled bar, or null when it was destroyed during the call.
+  CProgressBar *GetBar(void) const { return pbp_ppbBar; }
+
+  // Whether a call of this bar's callback has not returned yet.
+  static BOOL IsRunningFor(const CProgressBar *ppb);
+  // The bar is being destroyed: a poll still running for it must not touch it again.
+  static void ForgetBar(const CProgressBar *ppb);
+
+private:
+  CProgressBar *pbp_ppbBar;         // not owned
+  CProgressBarPoll *pbp_ppbpOuter;  // the poll this one runs inside, or null
+
+  static inline CProgressBarPoll *pbp_ppbpInnermost = nullptr;
+};
+
+}  // namespace
 
 CGuiNode *CProgressBar::GetNode(void) const {
   // The weak handle is resolved on every call, so callers test the result for null instead of
@@ -32,6 +66,8 @@
   // The timer goes first: its context is this bar as a plain pointer, and a later tick would use a
   // destroyed object.
   guiKillCallbackTimer(pb_idTimer, &guiProgressBarTimer, this);
+  // A tick may be in progress: the callback itself can be what destroys the bar.
+  CProgressBarPoll::ForgetBar(this);
   // A pushed regulator goes with its scope even when the bar no longer takes
   // input: left installed, it would serve a bar that no longer exists.
   if (pb_ulFlags & PBF_OWN_REGULATOR_SCOPE) {
@@ -50,6 +86,20 @@
   if (pgn != nullptr) guiTerminateObject(pgn);
 }
 
+BOOL CProgressBarPoll::IsRunningFor(const CProgressBar *ppb) {
+  for (const CProgressBarPoll *ppbp = pbp_ppbpInnermost; ppbp != nullptr; ppbp = ppbp->pbp_ppbpOuter) {
+    if (ppbp->pbp_ppbBar == ppb) return TRUE;
+  }
+  return FALSE;
+}
+
+void CProgressBarPoll::ForgetBar(const CProgressBar *ppb) {
+  // The whole chain is searched: the callback of one bar may destroy another bar further out.
+  for (CProgressBarPoll *ppbp = pbp_ppbpInnermost; ppbp != nullptr; ppbp = ppbp->pbp_ppbpOuter) {
+    if (ppbp->pbp_ppbBar == ppb) ppbp->pbp_ppbBar = nullptr;
+  }
+}
+
 void guiProgressBarTimer(IDENT, void *pvBar) {
   CProgressBar *ppb = static_cast<CProgressBar *>(pvBar);
   if (CODEGUARD_FAILS(ppb != nullptr)) return;
@@ -57,9 +107,17 @@
     ppb->pb_bStop = TRUE;
     return;
   }
-  // The answer is inverted and stored on every tick: 0 sets the flag, 1 clears it, even after an
+  // A tick that arrives while the callback is still running asks nothing and leaves the flag alone:
+  // the pending answer decides it.
+  if (CProgressBarPoll::IsRunningFor(ppb)) return;
+  CProgressBarPoll pbp(ppb);
+  const BOOL bStop = ppb->pb_pfCallback(ppb, ppb->pb_pvUserData) == 0;
+  // From here on only the record knows whether the bar outlived the call.
+  ppb = pbp.GetBar();
+  if (ppb == nullptr) return;
+  // The answer is inverted and stored after every call: 0 sets the flag, 1 clears it, even after an
   // earlier stop.
-  ppb->pb_bStop = ppb->pb_pfCallback(ppb, ppb->pb_pvUserData) == 0;
+  ppb->pb_bStop = bStop;
 }
 
 CGuiNode *CProgressMouseRegulator::NodeTakingMouse(void) {
@@ -81,6 +139,7 @@
     // The cursor position is in root coordinates, but OnMouse expects a point in the node's own
     // client area.
     guiRootToClient(vClient, pgn, guiGetCursorPosition());
+    // The handler may destroy the bar, and this regulator with it: no member is read after the call.
     pgn->OnMouse(met, vClient);
   }
   return 1;
